In the exported atom subgraph, an input's "inside" flag should say whether its driving atom is in the "atoms" list. Today it only reflects whether the driver's id was requested. A black box that the export passes over can therefore be marked as inside although no entry for it exists, and a reader following the reference finds nothing. Atoms from different netlists that share an id also have no settled order, and one that is met twice may be listed twice. Make the flag match the list, list each atom once, and keep atoms with equal ids in walk order. The document's layout stays the same.

The "inside" member of an input's source is meant to let a reader decide whether the driver can be looked up in the same document. The comment above it says so: it tells whether the driver's id will be found in the exported list. The value, however, comes from chosen(atoms, source->get_atom()), which only asks whether the caller requested that id. Those are two different questions, and they agree only when every requested atom ends up in the list.

They do not always agree. The selection loop walks netlist.cnodes(CDB_TRAVERSE::FLATTEN), and that walk enters a black box with a non-empty child netlist without visiting the box itself. It also visits boundary ports only in the netlist where it starts. The driver, on the other hand, is found with the caller's own traversal. With LOCAL, get_source stays in the term's netlist, so it can return an output of exactly such a black box or boundary port. If the caller requested that id, the flag is true and the list has no such atom.

Take atoms = {5, 12}, with_inputs = {5} and LOCAL, where atom 12 is a black box with a filled child netlist that drives an input of atom 5, and no other atom has either id. The walk yields atom 5 but not atom 12, so the list has one entry. The present code still writes "atom": 12 with "inside": true, because 12 is in the requested set. With the new code the look-up goes to the atoms actually selected, finds no atom 12 and writes "inside": false. The rest of that source entry is unchanged.

The selection has a related weakness in how it removes repeats. It sorts by id alone and then relies on std::unique, whose comment claims that sorting puts repeated pointers next to each other. That holds only if no two different atoms share an id. Atoms read from netlist files keep their written ids until the netlist is re-indexed, so atoms of two partitions can share one. Suppose the walk meets A, B, A, all with id 7. The comparator treats all three as equal, so the sort may leave them in that order, and std::unique then removes nothing and A is exported twice. Because std::sort is not stable, the relative order of A and B is not guaranteed either.

Both problems have the same remedy: record which atoms are selected, by pointer, while the walk runs. I put the ordered vector and an unordered_set of the same pointers into one small SELECTION struct, filled by select_atoms. An atom goes into the vector only when its insertion into the set succeeds, so a repeat is dropped whatever ids its neighbours have. export_inputs then receives the selection in place of the requested ids and asks it about the driver. The list and the flag cannot disagree, since they come from the same record.

I considered collecting the selected ids instead of pointers, which would be a smaller change to chosen. It fixes the first example, but not the case where an unvisited black box shares its id with an exported atom: the flag would again be true for a driver that is not listed. Another option is to walk with EVERY_NODE so that black boxes appear in the list. That would change which atoms are exported, and callers rely on the present choice, so I leave the walk alone.

For the order I use std::stable_sort with the same id comparison. Atoms with distinct ids come out in ascending order as they do now, and atoms sharing an id keep the order in which the walk first met them. Breaking ties by pointer would make the output depend on memory addresses, and breaking them by hierarchical name would build path strings inside the comparator for a rare case. Walk order is predictable and costs nothing extra.

The with_inputs test keeps using chosen, because it really is a question about requested ids and runs only on atoms already selected. The null checks on the source stay too, so an undriven input still reports a null source. The comment about the driver needs rewording, since it should now say that even a requested driver can be missing from the list. The explanation of the walk moves with the code into select_atoms.

A test should cover the black box case with LOCAL and expect "inside": false and no entry for the box, next to an ordinary requested driver that still gives true. A second case should put two atoms with the same id into different netlists and expect both entries in walk order. If a netlist can be built so that the walk meets an atom twice, probably by giving two black boxes the same child netlist, that atom should appear once even when another atom shares its id.

@@ -18,9 +18,34 @@
     return ids.count(static_cast<int>(atom->get_id())) != 0;
 }
 
+// The atoms of one export: in output order, and once more for look-up. The look-up goes by atom and
+// not by id, because atoms of different netlists may share an id.
+struct SELECTION {
+    std::vector<const CDB_ATOM_NODE*> ordered;
+    std::unordered_set<const CDB_ATOM_NODE*> members;
+
+    bool contains(const CDB_ATOM_NODE* atom) const { return members.count(atom) != 0; }
+};
+
+// The chosen atoms are found wherever they sit, in a partition's netlist too. The walk passes over a
+// black box whose child netlist is filled and over the boundary ports inside it, so an id that names
+// only one of these selects nothing.
+SELECTION select_atoms(const std::unordered_set<int>& atoms, const CDB_ATOM_NETLIST& netlist) {
+    SELECTION selection;
+    // A walk may meet an atom more than once; only the first meeting adds it.
+    for (const CDB_ATOM_NODE* atom : netlist.cnodes(CDB_TRAVERSE::FLATTEN))
+        if (chosen(atoms, atom) && selection.members.insert(atom).second)
+            selection.ordered.push_back(atom);
+    // The output is in ascending id order; atoms that share an id stay in the order of the walk.
+    std::stable_sort(
+        selection.ordered.begin(), selection.ordered.end(),
+        [](const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) { return a->get_id() < b->get_id(); });
+    return selection;
+}
+
 // Gives one entry per input terminal, in terminal order. An unconnected input still gets an entry,
 // with its source left null, so a reader can tell it from an input that was not exported.
-json::Object export_inputs(const CDB_ATOM_NODE& atom, const std::unordered_set<int>& atoms,
+json::Object export_inputs(const CDB_ATOM_NODE& atom, const SELECTION& selection,
                            CDB_TRAVERSE traversal) {
     json::Object inputs = json::Object::array();
     for (auto it = atom.begin_iterm(); it != atom.end_iterm(); ++it) {
@@ -28,15 +53,15 @@
         json::Object input{{"port", static_cast<int>(term->get_port_type())},
                            {"index", term->get_literal_index()},
                            {"source", nullptr}};
-        // The traversal decides which output counts as the driver. The driver may lie outside the
-        // chosen atoms, and "inside" tells the reader whether its id will be found in the exported
-        // list.
+        // The traversal decides which output counts as the driver. The driver may be missing from the
+        // exported list even when its id was asked for, as a black box that the selection passed over
+        // is. "inside" tells the reader whether the driving atom itself is in the list.
         const CDB_ATOM_OTERM* source = term->get_source(traversal);
         if (source != nullptr && source->get_atom() != nullptr)
             input["source"] = json::Object{{"atom", source->get_atom()->get_id()},
                                            {"port", static_cast<int>(source->get_port_type())},
                                            {"index", source->get_literal_index()},
-                                           {"inside", chosen(atoms, source->get_atom())}};
+                                           {"inside", selection.contains(source->get_atom())}};
         inputs.push_back(std::move(input));
     }
     return inputs;
@@ -47,21 +72,11 @@
 json::Object CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph(
     const std::unordered_set<int>& atoms, const std::unordered_set<int>& with_inputs,
     const CDB_ATOM_NETLIST& netlist, CDB_TRAVERSE traversal) {
-    // The chosen atoms are found wherever they sit, in a partition's netlist too; the traversal governs
-    // only the fan-in reported.
-    std::vector<const CDB_ATOM_NODE*> selected;
-    for (const CDB_ATOM_NODE* atom : netlist.cnodes(CDB_TRAVERSE::FLATTEN))
-        if (chosen(atoms, atom))
-            selected.push_back(atom);
-    // Sorting by id puts repeated pointers next to each other, which std::unique needs, and makes
-    // the output order independent of the walk.
-    std::sort(selected.begin(), selected.end(),
-              [](const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) { return a->get_id() < b->get_id(); });
-    // A walk may meet an atom more than once; it is exported once.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // The traversal has no part in the selection; it governs only the fan-in reported.
+    const SELECTION selection = select_atoms(atoms, netlist);
 
     json::Object list = json::Object::array();
-    for (const CDB_ATOM_NODE* atom : selected) {
+    for (const CDB_ATOM_NODE* atom : selection.ordered) {
         json::Object outputs = json::Object::array();
         for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it)
             outputs.push_back(json::Object{{"port", static_cast<int>((*it)->get_port_type())},
@@ -80,7 +95,7 @@
         // with_inputs alone exports nothing, because only atoms chosen through the first set reach
         // this loop.
         if (chosen(with_inputs, atom))
-            entry["inputs"] = export_inputs(*atom, atoms, traversal);
+            entry["inputs"] = export_inputs(*atom, selection, traversal);
         list.push_back(std::move(entry));
     }
     return json::Object{{"atoms", std::move(list)}};
